Sankey records refuse values written with thousands separators. A spreadsheet export commonly writes a large flow as `Coal,Power,"1,234.5"`. Today that record is reported as not a value and its link is missing from the diagram, although the number is clear.

A quoted value whose whole part is correctly grouped in threes, such as `"1,234.5"` or `"1,234,567"`, should be read as the number it shows. Badly grouped text, and text such as `"0,125"` that looks like a decimal comma, should still be refused, with the value reported as the author wrote it. Values without commas should read as they do now.

A link's value goes through `isValueText` first, and `std::strtod` sees the text only if that check passes. The check accepts digits with an optional fraction and an optional exponent, and its last line demands that the whole text has been consumed. A comma fits none of those parts, so a value with a thousands separator fails. `number` then becomes -1, the `number >= 0` test fails, and the statement is reported and skipped.

With the record `Coal,Power,"1,234.5"`, the quotes keep the comma inside the third field, so `value` is `1,234.5`. The scan takes the digit 1 and stops at the comma, which is not the end of the text. The author gets "not a value: 1,234.5" and loses the link. That is a harsh answer to a number whose meaning is plain, and quoting a grouped number is exactly what the record format asks for, since a bare comma separates fields.

I could teach `isValueText` to step over commas, but that does not solve the problem by itself. `std::strtod` stops at the first comma, so `1,234.5` would pass the check and then be read as 1, a wrong band width with no warning at all. The commas have to be gone before the conversion. I therefore prefer a separate helper that returns the text without its grouping commas, with both the check and the conversion working on that result. `isValueText` keeps its strict grammar and only its comment needs to say where commas are dealt with.

Deleting every comma would be shorter but too generous, because `12,34` would silently become 1234. The helper should accept a whole part of one to three digits followed by groups of a comma and exactly three digits. If the whole part breaks that pattern, the text comes back untouched and `isValueText` refuses it because of the comma, as it does today. So `12,34`, `1234,567` and `1,5` all stay refused.

The awkward case is the decimal comma. `0,125` matches the group lengths, yet nobody writes 125 that way, so a whole part starting with 0 must not count as grouped. `1,234` could in principle also mean a little over one, but the value grammar already uses the point for fractions, so reading it as 1234 is the consistent choice. It is still worth knowing that an author who uses decimal commas with three places gets a thousand times the intended flow.

Commas are only meaningful in the whole part. For `1,234.5,678` the helper yields `1234.5,678`, whose remaining comma still makes the check fail. An exponent needs no special care: `1,234e2` becomes `1234e2`, which is 123400. Under the new behaviour `1,234.5` becomes `1234.5` and gives a link of 1234.5, while `1,234,567` gives 1234567. Text with no comma right after its first digits is returned as it is, so `3.5` still gives 3.5 and `1e999` is still refused as infinite.

The warning should go on printing `value` and not the cleaned text. For `1,234.5,678` the author would otherwise read a number that does not occur in the source. An accepted grouped value also moves on to the checks that follow, so a record with an empty node name now gets the warning about the name, where before it got the one about the value. The same should hold for a record that closes a cycle. Both follow from the value being valid, and I see no reason to order the checks differently.

A test should pin `"1,234.5"` as 1234.5 and `"1,234,567"` as 1234567, each with no warning. It should also pin `"12,34"`, `"1234,567"`, `"0,125"` and `"1,234.5,678"` as refused, with the detail showing the text as written. An unquoted `A,B,1,234` deserves a case too: its commas all separate fields, so it is not a three-field statement and should remain rejected. The comment at the top describes when a statement becomes a link, so it has to mention the commas and the quoting they need.

@@ -1,7 +1,8 @@
 /*
  * Turns a sankey body into its Ir once the header is found. Each statement is split by record, and
- * a three-field statement becomes a link only if its value passes isValueText and is finite and
- * non-negative, both names are non-empty, and the link closes no cycle. Nodes are made on first
+ * a three-field statement becomes a link only if its value, without its thousands commas, passes
+ * isValueText and is finite and non-negative, both names are non-empty, and the link closes no
+ * cycle. A value with such commas has to be quoted: `A,B,"1,234"`. Nodes are made on first
  * use through a name map, with an adjacency list kept beside them that reaches searches before
  * each link is added. Statements of another field count are tried as accessibility statements,
  * otherwise reported, and every rejected statement is skipped.
@@ -23,7 +24,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits with an optional fraction (or a fraction alone) and an optional exponent; no sign.
+// Digits with an optional fraction (or a fraction alone) and an optional exponent; no sign and no
+// commas, which withoutGroups takes out beforehand where they separate thousands.
 bool isValueText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -46,6 +48,28 @@
   }
   // Any trailing character, such as a unit or an inner space, refuses the whole text.
   return i == s.size();
+}
+
+// `s` without the commas between its thousands groups: "1,234.5" gives "1234.5". The whole part has
+// to be one to three digits, not starting with 0, then groups of a comma and exactly three digits.
+// With any other whole part `s` comes back as it is, and isValueText refuses it for its comma.
+std::string withoutGroups(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  // Without a comma right after the first digits there is nothing to take out.
+  if (i == s.size() || s[i] != ',') return std::string(s);
+  // "1234,567" is not grouped in threes, and "0,125" is a decimal comma rather than 125.
+  if (i == 0 || i > 3 || s[0] == '0') return std::string(s);
+  std::string plain(s.substr(0, i));
+  while (i < s.size() && s[i] == ',') {
+    const std::size_t start = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i - start != 3) return std::string(s);
+    plain += s.substr(start, 3);
+  }
+  // The fraction and exponent are kept as written, so a comma in them is still refused.
+  plain += s.substr(i);
+  return plain;
 }
 
 // Whether `from` reaches `to` through the links so far.
@@ -156,10 +180,13 @@
     const std::string& target = (*fields)[1];
     const std::string& value = (*fields)[2];
     // A value too large to hold would make every other band vanish: refused like a bad one.
-    const double number = isValueText(value) ? std::strtod(value.c_str(), nullptr) : -1;
+    // strtod would stop at a comma, so the check and the conversion both read the plain text.
+    const std::string plain = withoutGroups(value);
+    const double number = isValueText(plain) ? std::strtod(plain.c_str(), nullptr) : -1;
     // The -1 for refused text and the negated comparison also catch NaN; 1e999 becomes infinite
     // and is refused by isfinite.
     if (!(number >= 0) || !std::isfinite(number)) {
+      // Reported as written, commas included.
       warn("not a value: " + value);
       continue;
     }
